The random sweep test checks where a sphere touches the mesh, but not which triangle the hit names. A tree that finds the right contact point and reports the wrong `hit.triangle` passes both of its contact branches. The tests should require that the named triangle holds the contact point, for sweeps that start touching and for those that hit on the way. They should also pin the number itself on meshes of many triangles: listed out of spatial order, with zero-area triangles among them, and stacked above one another. Callers need the number to look up the right triangle.

The random sweep test compares each result with a brute-force reference. When the sphere starts touching, it checks `hit.startsInside`, the zero distance and the length from the origin to `hit.point`. When the sphere hits on the way, it checks the distance, the gap between the centre and `hit.point`, and that `mesh.Distance(hit.point)` is near zero. Neither branch looks at `hit.triangle`.

That last check is weaker than it seems, because `Mesh::Distance` takes the minimum over all triangles. It proves that the point lies somewhere on the mesh, not that it lies on the triangle the hit names. Suppose a sweep returns the correct point but leaves `hit.triangle` at -1, or names a triangle on the far side of the knot. Every assertion in the present branches still passes, since none of them reads the number.

The number is part of the contract. The header describes it as the triangle number in the indices given to `Build`, and it also says that zero-area triangles are left out of the tree. Those two statements together create the risk: the tree's own list can be shorter than the caller's, and a build that splits the triangles probably reorders them as well. An internal position that leaks into the result would look plausible and be wrong.

For the random sweeps I want a check that needs no second opinion about which triangle ought to win. A contact on a shared edge or vertex belongs to several triangles, and any of them is a fair answer. Recording the nearest triangle in the reference and comparing numbers would therefore fail on harmless ties. Asking whether the reported triangle contains the reported point accepts every valid tie and still rejects an unrelated triangle.

This needs the distance to one triangle, which `Mesh::Distance` currently computes inline. I give `Mesh` a `TriangleDistance` that takes a triangle number, and let `Distance` take the minimum of it. The loop then counts triangles instead of stepping through the indices by three, and for complete triples it visits the same corners in the same order. The reference distances therefore stay as they are, and the numbering convention is written down in one place.

The check itself goes into a small helper that both contact branches call. It asserts that the number is at least 0 and below the triangle count before it uses the number as an index, so a bad value gives a readable failure rather than an out-of-range read. The tolerance is 1e-4, the same as the existing check of `hit.point` against the whole mesh. The helper receives the sample number `n`, so its messages identify the sweep as the neighbouring ones do. The existing assertions all stay.

The containment check cannot pin exact numbers, so I also want meshes where only one answer is right. The first is a row of 24 flat triangles in separate slots, two units apart, with triangle `k` in slot `(k * 7) % 24`. Seven and 24 share no factor, so each slot is used once and the spatial order differs from the index order. Triangles with `k % 5 == 2` have zero depth, which gives five zero-area entries, and `TriangleCount` must equal the number of the others. The test probes each slot with a sphere of radius 0.1 and with radius 0.

Triangle 3 shows why the zero-area entries matter. Its slot is 21, so its corner is at x = 42, and a sweep down from (42.2, 5, 0.2) must report 3. Triangle 2 comes before it in the indices and has no area, so an implementation that numbered only the surviving triangles would report 2. The present random checks would accept that number, while the new expectation rejects it. Over the slot of triangle 2 itself, both probes must miss, because the neighbouring triangles lie farther away than the radius.

The row never puts two candidates in the path of one sweep, so a second mesh stacks twelve triangles one unit apart, with triangle `k` at height `(k * 5) % 12`. Each is approached from half a unit above and half a unit below. Triangle 1 is at height 5, so a sphere of radius 0.1 starting at 5.5 and moving down must name 1 at distance 0.4, and so must one starting at 4.5 and moving up. Several triangles lie farther along most of these paths, so a sweep that keeps a later contact, or pairs the nearest distance with another triangle's number, fails here.

All the probes aim at (0.2, 0.2) from the triangle's corner in x and z, well inside the face, so no expectation depends on how a tie at an edge is settled. The expected numbers follow from the documented meaning of the field and from the geometry alone. They say nothing about leaf size, split choice or traversal order, so the tree can be restructured freely as long as it reports the caller's numbering.

@@ -90,12 +90,23 @@
 struct Mesh {
     std::vector<glm::vec3> v;
     std::vector<uint32_t> i;
+    // Distance to triangle number t, counting the indices in threes.
+    float TriangleDistance(size_t t, glm::vec3 p) const {
+        return PointTriangleDistance(p, v[i[3 * t]], v[i[3 * t + 1]], v[i[3 * t + 2]]);
+    }
     float Distance(glm::vec3 p) const {
         float best = 1e30f;
-        for (size_t t = 0; t < i.size(); t += 3) best = std::min(best, PointTriangleDistance(p, v[i[t]], v[i[t + 1]], v[i[t + 2]]));
+        for (size_t t = 0; t < i.size() / 3; ++t) best = std::min(best, TriangleDistance(t, p));
         return best;
     }
 };
+
+// The contact lies on the very triangle the hit names, not just somewhere on the mesh.
+void ExpectOnReportedTriangle(const Mesh& mesh, const SphereSweepHit& hit, int n) {
+    ASSERT_GE(hit.triangle, 0) << n;
+    ASSERT_LT(hit.triangle, static_cast<int>(mesh.i.size() / 3)) << n;
+    EXPECT_NEAR(mesh.TriangleDistance(static_cast<size_t>(hit.triangle), hit.point), 0.0f, 1e-4f) << n;
+}
 
 // First contact along o + t d by conservative advancement: the distance to the mesh
 // changes at most as fast as t, so stepping by the current gap never steps past a
@@ -113,7 +124,8 @@
 }
 
 // Random sweeps against a knotted tube, checked against the brute-force reference:
-// same hit or miss, same distance, and the reported contact really touches.
+// same hit or miss, same distance, and the reported contact really touches the
+// triangle it names.
 TEST(TriangleBvh, RandomSweepsMatchBruteForce) {
     std::vector<glm::vec3> knot;
     for (int k = 0; k < 40; ++k) {
@@ -142,6 +154,7 @@
             EXPECT_TRUE(hit.startsInside) << n;
             EXPECT_EQ(hit.distance, 0.0f);
             EXPECT_NEAR(glm::length(o - hit.point), mesh.Distance(o), 1e-5f) << n;
+            ExpectOnReportedTriangle(mesh, hit, n);
         } else if (ref > maxD) {
             ++misses;
             EXPECT_FALSE(got) << n << " at " << hit.distance;
@@ -153,6 +166,7 @@
             const glm::vec3 centre = o + d * hit.distance;
             EXPECT_NEAR(glm::length(centre - hit.point), r, 1e-4f) << n;
             EXPECT_NEAR(mesh.Distance(hit.point), 0.0f, 1e-4f) << n;
+            ExpectOnReportedTriangle(mesh, hit, n);
         }
     }
     // The sample covers all three outcomes in numbers.
@@ -201,6 +215,54 @@
     SphereSweepHit hit;
     ASSERT_TRUE(bvh.SweepSphere({50, 0, 0}, {-1, 0, 0}, 0.1f, 50.0f, &hit));
     EXPECT_NEAR(hit.distance, 44.8f, 0.01f);
+}
+
+// Appends a level triangle, 1 long in x and depth long in z; depth 0 gives it no area.
+void AddFlatTriangle(Mesh& mesh, glm::vec3 corner, float depth) {
+    for (const glm::vec3& offset : {glm::vec3(0, 0, 0), glm::vec3(1, 0, 0), glm::vec3(0, 0, depth)}) {
+        mesh.i.push_back(static_cast<uint32_t>(mesh.v.size()));
+        mesh.v.push_back(corner + offset);
+    }
+}
+
+// A row of triangles listed out of order, some without area: hits carry the number in
+// the indices given to Build, not a position among the triangles that were kept.
+TEST(TriangleBvh, HitsNumberTrianglesAsGiven) {
+    constexpr int kCount = 24;
+    auto slotX = [](int k) { return 2.0f * ((k * 7) % kCount); };
+    auto zeroArea = [](int k) { return k % 5 == 2; };
+    Mesh mesh;
+    int kept = 0;
+    for (int k = 0; k < kCount; ++k) {
+        AddFlatTriangle(mesh, {slotX(k), 0, 0}, zeroArea(k) ? 0.0f : 1.0f);
+        if (!zeroArea(k)) ++kept;
+    }
+    const TriangleBvh bvh = Built(mesh.v, mesh.i);
+    EXPECT_EQ(bvh.TriangleCount(), kept);
+    for (int k = 0; k < kCount; ++k) {
+        for (const float radius : {0.1f, 0.0f}) {
+            SphereSweepHit hit;
+            ASSERT_EQ(bvh.SweepSphere({slotX(k) + 0.2f, 5, 0.2f}, {0, -1, 0}, radius, 10, &hit), !zeroArea(k)) << k;
+            if (!zeroArea(k)) EXPECT_EQ(hit.triangle, k);
+        }
+    }
+}
+
+// Triangles stacked one unit apart: from either side the sweep names the nearest one.
+TEST(TriangleBvh, StackedTrianglesReportTheNearest) {
+    constexpr int kCount = 12;
+    auto height = [](int k) { return 1.0f * ((k * 5) % kCount); };
+    Mesh mesh;
+    for (int k = 0; k < kCount; ++k) AddFlatTriangle(mesh, {0, height(k), 0}, 1.0f);
+    const TriangleBvh bvh = Built(mesh.v, mesh.i);
+    for (int k = 0; k < kCount; ++k) {
+        for (const float side : {1.0f, -1.0f}) {
+            SphereSweepHit hit;
+            ASSERT_TRUE(bvh.SweepSphere({0.2f, height(k) + 0.5f * side, 0.2f}, {0, -side, 0}, 0.1f, 20, &hit)) << k;
+            EXPECT_EQ(hit.triangle, k);
+            EXPECT_NEAR(hit.distance, 0.4f, 1e-5f) << k;
+        }
+    }
 }
 
 TEST(TriangleBvh, OverlapAndBadInput) {
